A level template can list effects in Particales, but the fight does not show them when a blow lands, so a hit is visible only in the defender's animation. Show the listed effects while the defender reacts, and keep them hidden otherwise from the start of the fight.

HitSequence waits 1.25 s, sets "Hit" on the defender, waits another 0.75 s, then clears "Hit" and "Attack" and calls CheckHealth. The blow is therefore expressed only through animator parameters. Level9 also declares Particales, a vector of GameObject references described as the effects of the fight, and this sequence leaves it alone.

HitSequence is the right place for the effects, because it already knows when the defender starts and stops reacting. The Attack method would be too early, since it runs before the 1.25 s wait. CheckHealth would be too late, because the reaction is over by then. I want the effects hidden before CheckHealth runs, so that they do not linger into the next turn or the closing animation. Three places need the same loop over the list, so a small helper next to Check keeps it in one spot. levels::SetActive does not fit: it takes an initializer list and throws on an unset reference, whereas an empty entry in a decorative list should not break a fight.

A routine stops when its object is deactivated, so a fight switched off in the middle of a reaction would leave its effects active. Hiding them in OnEnable covers that case, and it also covers a template that stores them active. Any template that uses the list for permanent scenery would lose that scenery when the fight starts, so the existing templates still have to be checked for this.

Take a list with one inactive effect and one unset entry. Today the effect is still inactive 1.5 s into an attack, although "Hit" is true. With the change it is active from 1.25 s until 2 s, and the unset entry is skipped. With an empty list the loop does nothing, and the waits keep their lengths. A test should pin down the effect's state before the blow, during the reaction and after it, and also after the fight is disabled mid-reaction and enabled again.

@@ -18,6 +18,14 @@
 namespace {
 
 using Turn = KIckBoxingHudManager::State;
+
+// Shows or hides the effects of a landed blow. The list is optional decoration, so an entry that
+// is not set is skipped instead of ending the hit sequence.
+void ShowEffects(const Level9& level, bool shown) {
+    for (const Ref<GameObject>& effect : level.Particales) {
+        if (effect) effect->SetActive(shown);
+    }
+}
 
 void Check(const Level9& level, ReadContext& c) {
     levels::RequireAll(c, {
@@ -48,6 +56,8 @@
     GameConstants::LevelWin = false;
     CurrentState = States::GotoArena;
     Instance = this;
+    // A fight disabled in the middle of a hit loses its routine and would keep the effects shown.
+    ShowEffects(*this, false);
 }
 
 // Four of these empty a full bar: 1, 0.75, 0.5, 0.25, 0.
@@ -84,9 +94,13 @@
 // to the caller's arguments could dangle.
 Routine Level9::HitSequence(Ref<Animator> attacker, Ref<Animator> defender) {
     co_await WaitForSeconds(1.25);
+    // The effects last exactly as long as the defender's reaction, and are gone before CheckHealth
+    // starts the next turn or the closing animation.
     defender->SetBool("Hit", true);
+    ShowEffects(*this, true);
     co_await WaitForSeconds(0.75);
     defender->SetBool("Hit", false);
+    ShowEffects(*this, false);
     attacker->SetBool("Attack", false);
     CheckHealth();
 }
